The metadata cache is thrown away whenever SQLite reports an error, even when the error only says that another program is holding the file. If two programs start together, or one is in the middle of a long write, the second can delete a sound cache that the first still has open. What both programs had stored is then lost, and the songs must be read again. A cache that is merely busy should stay on disk untouched, and the program should go on without it. A damaged cache should still be discarded and started again.

The comment at the top of the file states the present rule: the constructor deletes the file and tries once more if opening fails, and an error in a query or a write discards the file. That rule is right for a damaged database. It is wrong for SQLITE_BUSY, because that code describes another connection and says nothing bad about the file. At present nothing in prepareSchema, filesIn, folder or the end of remember separates the two cases.

The most serious place is prepareSchema. Its failing steps all return false, and for the constructor false means that the file must go. Suppose the file has user_version 1, while the header's version is 2, and another program is inside a long write transaction. The second program reads found as 1 and reaches BEGIN IMMEDIATE, where it waits for the 10000 milliseconds of busy_timeout. It then gets SQLITE_BUSY and returns false, so the file is deleted while the other program still has it open. On Unix that program keeps writing to a file that no longer has a name, and its entries vanish when it exits.

There is also a case that needs no long wait. PRAGMA journal_mode = WAL has to take a stronger lock than the read it begins with, and SQLite is allowed to answer SQLITE_BUSY at once, without calling the busy handler, when waiting could deadlock. Two programs that both find version 0 in a new file can meet exactly there. The busy timeout is meant to cover two programs starting together, yet this statement can fail straight past it.

What I need first is a test for the kind of error. A small isBusy function takes an SQLite code, keeps its low byte and compares that with SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL. The last is what SQLite gives when it loses the race for a lock in WAL mode too many times. Masking matters because the code may be an extended one: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26, so both still count as reasons to discard.

For errors that arrive through Qt, the code comes from QSqlError::nativeErrorCode(), which is a string. An error without such a code gives an empty string, toInt() makes that 0, and 0 is not busy. This keeps today's result for odd cases, such as a PRAGMA that returns no row without setting an error. Matching on the message text would be the alternative, but it is fragile, and the number is already available.

The next question is how prepareSchema tells the constructor to leave the file alone. The function already has a pattern for this: a file that belongs to a newer version makes it return true while m_usable stays false, and the file remains as it is. A busy file deserves the same answer, so I reuse the pattern. The alternative is a third return value, which would mean changing the declarations in the header, and it would express nothing that the pair of true and an unset m_usable does not already say.

Leaving the file alone brings one new obligation. Today a failure after BEGIN IMMEDIATE, such as a failed COMMIT, returns without a ROLLBACK, which is tolerable only as long as the connection is then closed by the discard. If the instance now lives on unused, an open transaction would keep the write lock and block every other program. All the failing steps that I route through afterFailure therefore end in a ROLLBACK. The error is copied first, because running ROLLBACK on the same query replaces lastError(). When no transaction is open, the ROLLBACK fails harmlessly.

To give these steps a single exit, I turn the table-making block into a local lambda, makeTables, and the version read into another, readVersion, since the version is read both before and under the lock. The SQL statements of the schema stay as they are, and so does the loop condition that runs none of them when another program has already built the tables. The stored format and the version number do not change.

For the switch to WAL, I let a busy answer pass and go on to BEGIN IMMEDIATE, which does honour the timeout. In the case of two programs meeting on a new file, the second now waits for its turn, reads version 2 under the lock, creates nothing and ends up with a working cache. The price is that a file which no program manages to switch stays in its old journal mode. The tables work in either mode, so this costs only some concurrency. The program that was in the way is probably making the same switch itself.

The lookups need a slightly different decision. If filesIn or folder meets a busy file, leaving the instance usable looks kind, but the batch loader asks for one folder after another, and each question could wait for the full timeout again. I therefore set m_usable to false and keep the file. For the rest of this run the instance answers nothing, which is also what a discard gives today, but the rows survive for the next start.

In filesIn there are two failure points today, a failed exec and an error while stepping, with the same discard written twice. After a failed exec the query is inactive, so next() returns false and the loop body never runs. I let both cases reach the check after the loop, so the busy test stands once. In either case the caller still gets an empty hash, as now.

In remember, BEGIN IMMEDIATE already treats failure as the loss of one batch. COMMIT does not, although outside WAL mode it can be refused while another connection is reading. I keep the result of COMMIT, roll back, and return with the same kind of warning when that result is busy, so the cache stays usable. If a row failed earlier, COMMIT is not tried and the recorded value is SQLITE_OK, which is not busy, so the file is discarded as before. The inserts themselves run with the write lock already held, so they probably never see a busy answer.

A few things stay outside this on purpose. A full disk or an I/O error still discards the file, because whether old rows are worth keeping then is a separate question. The two prepare calls at the end of prepareSchema still report plain failure. They come right after a SELECT on both tables, which has already made SQLite load the schema, so a lock probably does not show up there for the first time.

A test should hold BEGIN IMMEDIATE on a second connection to a file whose user_version is 1, construct a MetadataCache on it, and check that the file still exists with its contents and that lookups give nothing. Once the lock is released, a new instance should rebuild the tables and keep entries. Such a test takes about ten seconds because of the timeout. A companion case should fill the file with bytes that are no database and check that it is still replaced by a working cache, so that the new test for busy codes cannot quietly grow to cover damage.

@@ -5,7 +5,8 @@
  * constructor opens the file, and if that fails it deletes the file and tries once more.
  * prepareSchema sets up the tables under the write lock and prepares two lookup queries. filesIn
  * and folder return stored rows, facts and picture check those rows against fresh stamps, and
- * remember writes a batch in one transaction; an error in a query or a write discards the file.
+ * remember writes a batch in one transaction; an error in a query or a write discards the file,
+ * unless it only says that another program holds the file, which is then left as it is.
  */
 #include "library/MetadataCache.h"
 
@@ -141,6 +142,23 @@
     return {slash > 0 ? path.left(slash) : QByteArray(""), path.mid(slash + 1)};
 }
 
+// True when SQLite's `code` says only that another connection is in the way. The file is then sound and
+// probably open in another program, so it must not be removed.
+bool isBusy(int code) {
+    const int primary = code & 0xff; // an extended code keeps its primary code in the low byte
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// An error that carries no SQLite code gives 0 here, which is SQLITE_OK and so not busy.
+bool isBusy(const QSqlError& error) {
+    return isBusy(error.nativeErrorCode().toInt());
+}
+
+void warnBusy(const QString& file, const QSqlError& error) {
+    qCWarning(lcLibrary) << "The metadata cache" << file
+                         << "is held by another program; going on without it:" << error.text();
+}
+
 // This is the image's path in the local file-name encoding, as stored in the folders table.
 QByteArray imagePath(const QUrl& imageUrl) {
     return QFile::encodeName(imageUrl.toLocalFile());
@@ -193,19 +211,37 @@
 bool MetadataCache::prepareSchema() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    // Another program starting at the same moment may hold the file briefly: wait for it rather than fail.
-    if (!query.exec("PRAGMA busy_timeout = 10000") || !query.exec("PRAGMA user_version") || !query.next())
-        return false;
-    int found = query.value(0).toInt();
-    if (found < version) {
-        // Made (or emptied) once, under the write lock, so that two programs starting together agree; without
-        // waiting for the disk, as a cache a system crash damages now is thrown away at the next start.
-        if (!query.exec("PRAGMA synchronous = OFF") || !query.exec("PRAGMA journal_mode = WAL") ||
-            !query.exec("BEGIN IMMEDIATE") || !query.exec("PRAGMA user_version") || !query.next())
+    int found = 0;
+    const auto readVersion = [&] {
+        if (!query.exec("PRAGMA user_version") || !query.next())
+            return false;
+        found = query.value(0).toInt();
+        return true;
+    };
+    // What to return once a step of `query` has failed. A file that another program holds is treated like one
+    // of a newer version: true, with m_usable still false, so that the constructor does not discard it.
+    const auto afterFailure = [&] {
+        const QSqlError error = query.lastError(); // taken before ROLLBACK replaces it
+        // Lets the write lock go if the step failed inside the transaction; fails harmlessly otherwise.
+        query.exec("ROLLBACK");
+        if (!isBusy(error))
+            return false;
+        warnBusy(m_file, error);
+        return true;
+    };
+    // Made (or emptied) once, under the write lock, so that two programs starting together agree; without
+    // waiting for the disk, as a cache a system crash damages now is thrown away at the next start.
+    const auto makeTables = [&] {
+        if (!query.exec("PRAGMA synchronous = OFF"))
+            return false;
+        // SQLite can refuse this switch at once, without the busy timeout, while another program uses the
+        // file. The tables work in either journal mode, and BEGIN IMMEDIATE does wait for its turn.
+        if (!query.exec("PRAGMA journal_mode = WAL") && !isBusy(query.lastError()))
             return false;
         // The version is read again under the write lock. Another program may have built the
         // schema since the first read; if so, the loop below runs no statement.
-        found = query.value(0).toInt();
+        if (!query.exec("BEGIN IMMEDIATE") || !readVersion())
+            return false;
         const QStringList schema = {
             "DROP TABLE IF EXISTS files",
             "DROP TABLE IF EXISTS folders",
@@ -221,17 +257,20 @@
             if (!query.exec(schema[i])) {
                 qCWarning(lcLibrary) << "The metadata cache" << m_file
                                      << "failed:" << query.lastError().text();
-                query.exec("ROLLBACK");
                 return false;
             }
         }
         if (!query.exec("COMMIT"))
             return false;
         found = std::max(found, version);
-    }
+        return true;
+    };
+    // Another program starting at the same moment may hold the file briefly: wait for it rather than fail.
+    if (!query.exec("PRAGMA busy_timeout = 10000") || !readVersion() || (found < version && !makeTables()))
+        return afterFailure();
     // A crash may lose the last entries, never damage the file.
     if (!query.exec("PRAGMA synchronous = NORMAL"))
-        return false;
+        return afterFailure();
     // A newer schema is left untouched. The cache then serves and keeps nothing, while the file
     // stays for the program that made it.
     if (found > version) {
@@ -245,7 +284,7 @@
     // m_holdsEntries lets lookups skip their queries on an empty cache; remember() sets it once a
     // batch commits.
     if (!query.exec("SELECT EXISTS (SELECT 1 FROM files) OR EXISTS (SELECT 1 FROM folders)") || !query.next())
-        return false;
+        return afterFailure();
     m_holdsEntries = query.value(0).toBool();
     m_usable = m_filesOfFolder->prepare("SELECT name, size, modified, facts FROM files WHERE folder = ?") &&
                m_folder->prepare("SELECT modified, parent_modified, image, image_size, image_modified, "
@@ -271,10 +310,8 @@
     if (!m_usable || !m_holdsEntries)
         return files;
     m_filesOfFolder->bindValue(0, folder);
-    if (!m_filesOfFolder->exec()) {
-        discard(qPrintable(m_filesOfFolder->lastError().text()));
-        return files;
-    }
+    // A failed exec gives no rows; its error is handled after the loop, like one met while stepping.
+    m_filesOfFolder->exec();
     while (m_filesOfFolder->next()) {
         // Only regular files are stored, so each stamp is rebuilt as existing and regular, which
         // makes it comparable with FileStamp::of().
@@ -285,8 +322,15 @@
     }
     // An error while stepping through rows drops every row gathered so far, not just the failing
     // one.
-    if (m_filesOfFolder->lastError().isValid()) {
-        discard(qPrintable(m_filesOfFolder->lastError().text()));
+    const QSqlError error = m_filesOfFolder->lastError();
+    if (error.isValid()) {
+        // A busy file stays, but this instance stops asking: each later folder could wait as long again.
+        if (isBusy(error)) {
+            warnBusy(m_file, error);
+            m_usable = false;
+        } else {
+            discard(qPrintable(error.text()));
+        }
         return {};
     }
     // finish() releases the statement's result before its next bind and exec.
@@ -299,7 +343,14 @@
         return std::nullopt;
     m_folder->bindValue(0, folderPath);
     if (!m_folder->exec()) {
-        discard(qPrintable(m_folder->lastError().text()));
+        const QSqlError error = m_folder->lastError();
+        // As in filesIn: a busy file stays, and this instance stops asking.
+        if (isBusy(error)) {
+            warnBusy(m_file, error);
+            m_usable = false;
+        } else {
+            discard(qPrintable(error.text()));
+        }
         return std::nullopt;
     }
     if (!m_folder->next())
@@ -451,10 +502,19 @@
                      .run();
         }
     }
-    if (!ok || sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Not tried after a failed row, which leaves SQLITE_OK here and so never counts as busy below.
+    const int committed = ok ? sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_OK;
+    if (!ok || committed != SQLITE_OK) {
         // The message is taken before ROLLBACK, which could replace it.
         const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Outside WAL mode another program's reading can hold up COMMIT. As with BEGIN, only this
+        // batch is lost and the cache stays usable.
+        if (isBusy(committed)) {
+            qCWarning(lcLibrary) << "The metadata cache is busy; not keeping" << files.size() << "entries"
+                                 << error;
+            return;
+        }
         discard(qPrintable(error));
         return;
     }
